The successful creation tests make their folders and files directly in the volume's root. There the parent folder and the root are the same node, so a creation that marks the root instead of the real parent would still pass. We want cases that create a folder and a file one level down. They should check that the item lands in the subfolder, that the subfolder is the one marked or dated, and that the root keeps its own state apart from the cached volume attributes. Refused creations in a subfolder should leave both folders as they were.

The gap is in what the present checks can tell apart. A successful creation has two effects on the cached tree: it changes the state of the parent folder, and it drops the volume attributes that are cached on the root node. When the new item is `/new` or `/new.txt`, the parent is the root, so both effects land on one node. A check on `fileSystem.rootNode()` then passes whether the program picked the parent or simply picked the root.

Take a program that by mistake always marked the root. For `/new` the root would be expired and dated with the clock's time, just as it should be, and `expectStale("/")` would be satisfied. For `/docs/new` the same program would leave `/docs` looking up to date, and the new folder would stay out of its listing until something else refreshed it. That is the failure a user would notice, and no check on the root can reveal it.

So the cases need a parent that is not the root. I add one empty folder, `/docs`, which the server knows as `/home/u/docs`. It has to be cached before the operation, because `_nodeForPath` reads the cached tree without asking the server. The helper `cacheDocs` therefore puts the folder on the server, lists `/` so that the node exists, and then lists `/docs` so that the folder starts out with a listing of its own.

`expectStale` already takes a folder and reads the volume attributes from the root node, so it works for `/docs` as it stands. `expectNotStale` does not. It demands that the modification date be `std::nullopt`, which suits a root in which nothing has been made. A listed subfolder carries the date that the server gave it, and the scripted server's default is 2001-09-09 01:46:40 UTC. With the present helper, a correct refusal in `/docs` would fail on that date alone.

I could relax the date check so that it holds for any folder, but then a refused creation that still touched the date would go unnoticed. Instead I let the caller say which date is expected. `expectNotStale` takes a second parameter that defaults to `std::nullopt`, so `expectNotStale("/")` keeps checking exactly what it checks today, and a case in `/docs` passes the date it recorded before the operation.

There is also a third state that neither helper describes. After a successful creation in `/docs`, the root should be unexpired and keep its date, yet the volume attributes must be gone. `expectStale("/")` is wrong for that, and so is `expectNotStale("/")`, since it requires the attributes to be cached. I move the expiry and date checks into `expectFresh` and let `expectNotStale` add the check on the attributes. The split costs one small function and spares the new cases from repeating the node lookup.

I record dates through a small helper, `dateOf`, instead of writing literal dates into the cases. For the root I do not want to assume what a listing does to its date. For `/docs` I do not want to repeat a default of the scripted server. If the node is missing, `dateOf` gives no date, and the `ASSERT_NE` in the checking helper then reports the missing node, so a broken setup cannot pass quietly.

For folders, the main case creates `/docs/new` after the clock has moved on by 5. The server must have `/home/u/docs/new` and must not have `/home/u/new`, which pins the path mapping. `/docs` must be expired and dated with the current time, and the root must be unexpired with its earlier date. The always-the-root mistake would fail here twice: `/docs` would not be expired, and the root would be.

A second folder case follows what the user sees next. Right after the creation, `_nodeForPath("/docs/new")` is still null, in the same way as the present case shows for `/new`. Listing `/docs` must then answer exactly `new`, and the node must be in the cached tree afterwards. Because `cacheDocs` has already listed the folder while it was empty, an answer from the old listing would be empty and the case would fail, so the mark is tested by its effect as well as by its flag.

Files behave differently, and the new cases have to respect that. The present root case expects the root to take the clock's time without being expired. For `/docs/new.txt` I therefore use `expectFresh("/docs", clock.now())` and not `expectStale`. The root is checked with its own recorded date, and the volume attributes are checked separately to be gone. Using `expectStale` here would demand an expiry that creating a file is not supposed to leave behind.

Another file case looks at where the file ends up. The server must hold an empty `/home/u/docs/new.txt` and nothing at `/home/u/new.txt`. The handle must name the path below `docs`, the node for `/docs/new.txt` must carry the same object as the handle, and listing `/docs` must answer `new.txt`. These checks mirror what is expected of `/new.txt`, but with a parent component in the path that could get lost.

The refusals need their own cases, because it is the marking that must not happen there. When the server refuses `createFolderAtPath` with `kQuarnKitPermissionDenied`, the answer is `kEACCES` with the server's reason beneath it. When it refuses `uploadFileHandle`, the answer is `kEIO` and the handle stays null. In both cases `/docs` and the root must be unexpired with the dates they had, and the volume attributes must still be cached. I advance the clock in these cases too, so that an unwanted touch would give a date that differs from the recorded one.

The order of the setup matters a little. I call `cacheDocs` before `cacheVolume`, so the volume attributes are stored after the listings and nothing in the setup can drop them again. The clock moves by 5 only after that, the same step that other cases here use. A step longer than the refresh interval could bring in a new listing for reasons of age, and that interval is probably far above 5 seconds, though I still have to check its default.

I leave out a failed listing after a file was made in `/docs`. It is already covered for the root, and which folder gets marked plays no part in its error. I also do not count the listing calls in the new cases, since the question here is which folder ends up in which state and not how many requests it takes. The change stays within the tests, and the program's behaviour is the same before and after.

@@ -25,14 +25,30 @@
     EXPECT_EQ(node->modificationDate(), clock.now());
     EXPECT_FALSE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
   }
-  // The opposite of `expectStale`: not expired, no date set, and the volume attributes still
-  // cached.
-  void expectNotStale(std::string_view folder) {
+  // Not expired, and dated `date`. Says nothing of the volume attributes.
+  void expectFresh(std::string_view folder, const std::optional<NSDate>& date) {
     const auto node = fileSystem._nodeForPath(folder);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->isExpired());
-    EXPECT_EQ(node->modificationDate(), std::nullopt);
+    EXPECT_EQ(node->modificationDate(), date);
+  }
+  // The opposite of `expectStale`: not expired, still with the date from before, and the volume
+  // attributes still cached. The root has no date until something is made in it.
+  void expectNotStale(std::string_view folder, const std::optional<NSDate>& date = std::nullopt) {
+    expectFresh(folder, date);
     EXPECT_TRUE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
+  }
+  // The date of a cached folder, to compare with after an operation.
+  std::optional<NSDate> dateOf(std::string_view folder) const {
+    const auto node = fileSystem._nodeForPath(folder);
+    return node == nullptr ? std::nullopt : node->modificationDate();
+  }
+  // Makes the empty folder /docs on the server and caches it with its listing, so tests have a
+  // parent that is not the root.
+  void cacheDocs() {
+    server.addFolder("/home/u/docs");
+    list("/");
+    list("/docs");
   }
   // Caches the volume attributes on the root, so tests can see whether an operation drops them.
   void cacheVolume() { fileSystem.attributesOfFileSystemForPath("/", nullptr); }
@@ -71,6 +87,29 @@
   EXPECT_NE(fileSystem.nodeForPath("/new"), nullptr);
 }
 
+// Below the root, the parent and the root are two nodes. The parent is marked, while the root loses
+// only the volume attributes.
+TEST_F(CreateDirectory, InASubfolderTheParentIsMarkedAndNotTheRoot) {
+  cacheDocs();
+  cacheVolume();
+  const auto rootDate = dateOf("/");
+  clock.advance(5);
+  EXPECT_TRUE(fileSystem.createDirectoryAtPath("/docs/new", {}, &error));
+  EXPECT_TRUE(server.exists("/home/u/docs/new"));
+  EXPECT_FALSE(server.exists("/home/u/new"));
+  expectStale("/docs");
+  expectFresh("/", rootDate);
+}
+
+// /docs was listed while it was empty, so only a new listing can show the folder.
+TEST_F(CreateDirectory, InASubfolderTheNextListingShowsTheFolder) {
+  cacheDocs();
+  ASSERT_TRUE(fileSystem.createDirectoryAtPath("/docs/new", {}, &error));
+  EXPECT_EQ(fileSystem._nodeForPath("/docs/new"), nullptr);
+  EXPECT_THAT(list("/docs"), ElementsAre("new"));
+  EXPECT_NE(fileSystem._nodeForPath("/docs/new"), nullptr);
+}
+
 // 0700 is requested but the server's 0755 stands, and no changeAttributes call is made.
 TEST_F(CreateDirectory, TheServerChoosesTheMode) {
   EXPECT_TRUE(fileSystem.createDirectoryAtPath("/new", withMode(0700), &error));
@@ -89,6 +128,21 @@
     EXPECT_EQ(underlyingCode(), reason);
   }
   expectNotStale("/");
+}
+
+// Neither the parent nor the root is marked, and both keep their dates.
+TEST_F(CreateDirectory, ARefusalInASubfolderMarksNothing) {
+  cacheDocs();
+  cacheVolume();
+  const auto docsDate = dateOf("/docs");
+  const auto rootDate = dateOf("/");
+  clock.advance(5);
+  server.fail("createFolderAtPath", "/home/u/docs/new", refusal(kQuarnKitPermissionDenied));
+  EXPECT_FALSE(fileSystem.createDirectoryAtPath("/docs/new", {}, &error));
+  EXPECT_EQ(code(), kEACCES);
+  EXPECT_EQ(underlyingCode(), kQuarnKitPermissionDenied);
+  expectNotStale("/docs", docsDate);
+  expectNotStale("/", rootDate);
 }
 
 // When no connection can be acquired, the operation fails with EACCES and logs the failed
@@ -134,6 +188,19 @@
   EXPECT_EQ(remoteFile->remotePath(), "/home/u/new.txt");
 }
 
+// The handle, the node and the listing all belong to the path below the subfolder.
+TEST_F(CreateFile, InASubfolderMakesTheFileThere) {
+  cacheDocs();
+  ASSERT_TRUE(create("/docs/new.txt"));
+  EXPECT_EQ(server.content("/home/u/docs/new.txt"), "");
+  EXPECT_FALSE(server.exists("/home/u/new.txt"));
+  const auto remoteFile = std::dynamic_pointer_cast<OFSRemoteFile>(file);
+  ASSERT_NE(remoteFile, nullptr);
+  EXPECT_EQ(remoteFile->remotePath(), "/home/u/docs/new.txt");
+  EXPECT_EQ(fileOnNode("/docs/new.txt"), file);
+  EXPECT_THAT(list("/docs"), ElementsAre("new.txt"));
+}
+
 // The node keeps the same object: the listing shows the file, and a later open returns that same
 // handle.
 TEST_F(CreateFile, TheNodeCarriesTheObjectOfTheHandle) {
@@ -188,6 +255,19 @@
   EXPECT_FALSE(fileSystem.rootNode()->isExpired());
 }
 
+// Below the root, the parent takes the clock's time and the root keeps its own date. The volume
+// attributes are dropped from the root all the same.
+TEST_F(CreateFile, InASubfolderTouchesTheParentAndNotTheRoot) {
+  cacheDocs();
+  cacheVolume();
+  const auto rootDate = dateOf("/");
+  clock.advance(5);
+  ASSERT_TRUE(create("/docs/new.txt"));
+  EXPECT_FALSE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
+  expectFresh("/docs", clock.now());
+  expectFresh("/", rootDate);
+}
+
 // A refused upload gives EIO and no handle. No listing is fetched and nothing is marked.
 TEST_F(CreateFile, AFailedOpeningAnswersTheFilesErrorAndMarksNothing) {
   cacheVolume();
@@ -197,6 +277,20 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(server.count("contentsAtPath"), 0u);
   expectNotStale("/");
+}
+
+TEST_F(CreateFile, AFailedOpeningInASubfolderMarksNothing) {
+  cacheDocs();
+  cacheVolume();
+  const auto docsDate = dateOf("/docs");
+  const auto rootDate = dateOf("/");
+  clock.advance(5);
+  server.fail("uploadFileHandle", "/home/u/docs/new.txt", refusal(kQuarnKitPermissionDenied));
+  EXPECT_FALSE(create("/docs/new.txt"));
+  EXPECT_EQ(code(), kEIO);
+  EXPECT_EQ(file, nullptr);
+  expectNotStale("/docs", docsDate);
+  expectNotStale("/", rootDate);
 }
 
 TEST_F(CreateFile, AFailedListingAnswersTheListingsError) {
